The update card test spells out the visibility of the same three rows twice, once for the offer and once, mirrored, for the failed run. A renamed row would crash the test with a null dereference. State the row rule once, and make a missing row an ordinary failure that names the row and the step.

The test looks up `updateHint`, `updateActionRow` and `updateErrorRow` at two steps. With the offer, the first two must be visible and the third hidden; after the run reaches `Stage::Failed`, each expectation is the opposite. So six near-identical statements express one rule: the error row replaces the hint and the action row. Each of them also calls `isVisible()` directly on the result of `findItem`, which returns null when no item has the name. The lookup of `updateTitle` just above already guards against that with `ASSERT_NE`, but the row lookups do not.

I put the rule into a local lambda, `expectRows`, that takes one flag, `failed`, and derives all three expected values from it. A helper that takes a name and an expected value would still need six calls and would leave the mirrored relation for the reader to work out. A lambda beside its first use is enough, because both uses are in this test and both need `screen`. It must look the rows up at each call, as the present lines do, so that it does not assume that an item found with the offer still exists after the run.

Sharing the checks has a cost: a failure now points at a line inside the lambda, not at the step that called it. `SCOPED_TRACE` makes up for this by naming the step, and each check prints the row's name. `ASSERT_NE` inside the lambda returns only from the lambda, so a missing row skips the remaining rows of that call while the test itself carries on. The later lookup of `updateErrorText` is a text check rather than a row check, and I leave it as it is.

With `failed` false, the expected values for hint, action row and error row are true, true and false; with `failed` true they are false, false and true. These are exactly the values the six statements demand now, so a card that passes today still passes. If `updateHint` were renamed in the view, the present line would call `isVisible()` on a null pointer, whereas the lambda reports a failed assertion with the text "updateHint". The test needs no further case, since its two steps already exercise both values of the flag.

@@ -57,18 +57,27 @@
     QQuickItem* title = findItem(screen.root(), QStringLiteral("updateTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Zelvix 2.0.0 is available"));
-    EXPECT_TRUE(findItem(screen.root(), QStringLiteral("updateHint"))->isVisible());
-    EXPECT_TRUE(findItem(screen.root(), QStringLiteral("updateActionRow"))->isVisible());
-    EXPECT_FALSE(findItem(screen.root(), QStringLiteral("updateErrorRow"))->isVisible());
+    // The error row replaces the hint and the action row, so one flag decides all three. The rows
+    // are looked up at each call, and a missing one fails the check by name.
+    const auto expectRows = [&screen](bool failed) {
+        SCOPED_TRACE(failed ? "after the failed run" : "with the offer");
+        const struct { QString name; bool visible; } rows[] = {{QStringLiteral("updateHint"), !failed},
+                                                               {QStringLiteral("updateActionRow"), !failed},
+                                                               {QStringLiteral("updateErrorRow"), failed}};
+        for (const auto& row : rows) {
+            const QQuickItem* item = findItem(screen.root(), row.name);
+            ASSERT_NE(item, nullptr) << row.name.toStdString();
+            EXPECT_EQ(item->isVisible(), row.visible) << row.name.toStdString();
+        }
+    };
+    expectRows(false);
 
     // The run starts through the view's own function, called by name, so the link from view to
     // model is tested too.
     QMetaObject::invokeMethod(screen.root(), "pressUpdate");
     ASSERT_TRUE(test::waitUntil([&] { return model.state() == UpdateBannerModel::Stage::Failed; }));
     test::QmlLoadChecker::settle();
-    EXPECT_TRUE(findItem(screen.root(), QStringLiteral("updateErrorRow"))->isVisible());
-    EXPECT_FALSE(findItem(screen.root(), QStringLiteral("updateActionRow"))->isVisible());
-    EXPECT_FALSE(findItem(screen.root(), QStringLiteral("updateHint"))->isVisible());
+    expectRows(true);
     EXPECT_EQ(findItem(screen.root(), QStringLiteral("updateErrorText"))->property("text").toString(),
               model.errorText());
     // The failed verification must leave the installed program untouched.
